Refactor how the dialog frame's moves, resizes and move/size loops become toolkit actions. Today `_ui_dialog_resize_CB` spells out the choice between queueing, keeping for the loop's end and firing once for Resize and again for Move. It also has two copies of the answer to a program's own change. The ENTER and EXIT cases of `_ui_dialog_CB` repeat the same steps with different action codes. A rule changed in one copy can easily be missed in the other. State each rule once, and keep the actions, their order, the stored attributes and the return values exactly as they are.

The weakness is in the part of `_ui_dialog_resize_CB` that follows the size comparison. When the size has changed and the change is the user's, the function picks one of three ways for `UI_ACTION_RESIZE`. A blocked dialog queues it. A running loop records `FR_BANDING_RESIZED` and also queues it when tracking is on. Otherwise it fires at once. A few lines further down the `moved` block makes the same choice for `UI_ACTION_MOVE` with `FR_BANDING_MOVED`, and its comment even says that these are the same three ways as for the resize.

The answer to a program's change is duplicated as well. Both the equal-size branch and the changed-size branch contain an `if (program)` block that queues Resize, queues Move, restores the focus and returns 0. The two blocks are identical, so the size comparison has no influence on this answer, yet a reader has to compare both to find that out.

`_ui_dialog_CB` has the same trouble on a smaller scale. ENTER processes the Enter action where a callback is set, then reads `DLG_ATTR_SIZING_TYPE` to choose between Begin Resize and Begin Move, and fires that one where a callback is set. EXIT does the same with Exit, End Resize and End Move. Before that, EXIT has two blocks that differ only in the banding bit and the action, wrapped in a `banding != 0` test that adds nothing, because no bit can be set in a zero value.

I want one small function per rule, placed with the other file-local helpers before `fr_rect`. `fr_loop_boundary` raises the common action and then the one for the loop's type. `fr_fire_kept` fires what a loop collected. `fr_user_route` decides how a user's report travels, and `fr_report_user` carries that decision out for one action and its banding bit.

The tempting shortcut is a single helper that reads the blocked state, the loop bit and the tracking attribute itself each time it is called. That would change behaviour. Today `blocked`, `in_loop` and `tracking` are computed before `dialog_resize` runs and before any action fires, and both the Resize and the Move use those values. Outside a loop the Resize fires at once, so its callbacks could block the dialog's input or otherwise alter the answer before the Move is considered. The decision therefore has to be made once, at the point where the three booleans are computed now, and then handed to both reports.

Passing three booleans into a helper would preserve the timing, but a call with three adjacent `bool` arguments is easy to get wrong. The three inputs lead to only two questions: is the action queued, and is it kept in `DLG_ATTR_BANDING` for the loop's end? A two-member `fr_route` holds those answers. If neither member is set, the action fires at once. If the dialog is blocked, only `queue` is set, so no banding bit is recorded, just as the present `blocked` test comes before the `in_loop` test.

Take a user's report of {300, 200, 500, 300} for a dialog stored at position (100, 100) with size 400 by 300. The dialog is not blocked, banding is 0x1 and tracking is on. The present lines store the new size, lay the dialog out, set banding to 0x5 and queue Resize, then set banding to 0x7 and queue Move. Under the new lines the route has both `queue` and `keep` set, `fr_report_user` runs first for Resize and then for Move, and banding again goes from 0x1 to 0x5 to 0x7. With tracking off, `queue` is false and `keep` is true, so the bits are recorded and nothing is queued, which again matches today.

Now take a program's change that arrives with the stored size and the stored position. Today the equal-size branch applies the platform's minimum size to a managed dialog where that operation exists, then queues Resize and Move and returns. In the new shape the minimum-size call stays in that branch, and one `if (program)` after both branches queues the two actions. A program's change with a new size reaches the same block after the layout and the redraw, which is the order it has now. Both cases then fall through to the common `fr_restore_focus` call and `return 0`.

The pending flag at the top of the function needs a small correction too. The comment says that `DLG_ATTR_PROG_RESIZE` is read once and then cleared, but the code reads it in the test for an empty report and again to initialise `program`. Nothing runs between the two reads that could change the flag, so I can read it before the test and use `!program && nothing`. The early return is taken only when no program change is pending, so there is no flag left uncleared on that path, and the comment becomes true.

The local `size` rectangle can go as well. It is built from `at.x`, `at.y`, `width` and `height`, which are exactly the four members `at` was initialised with. `at` is const and `dialog_resize` takes a pointer to a const `ui_rect`, so passing `&at` gives it the same values.

The order inside a loop boundary must not move. `DLG_ATTR_SIZING_TYPE` is read after the Enter or Exit action has been processed, so a value stored by such a callback counts, and `fr_loop_boundary` reads it at the same moment. In EXIT the banding value stays a local copy taken at the start, the kept Resize goes before the kept Move, and the attribute is cleared only after both have fired and before the Exit action runs. With banding 0x7 and sizing type 1, the order is still Resize, Move, Exit, End Resize. With banding 0x1 neither kept action fires, today or afterwards.

Both entry points keep their signatures and results. Elsewhere in the program `_ui_dialog_CB` is called with the Close, Help and Select codes, and those cases are not involved here. The comment on the banding bits does need a change, because it names `_ui_dialog_resize_CB` as the place that adds the moved and resized bits, and that now happens in `fr_report_user`.

A test should pin down the combinations rather than the helpers. For a user's report that both moves and resizes, it should cover a blocked dialog, a loop with tracking, a loop without tracking and no loop, and check the queued or fired actions together with the final banding value. For a program's change it should cover an equal and a changed size, and expect Resize followed by Move both times.

The most valuable single case is a Resize callback that changes the dialog's input state outside a loop while the same report also moves the frame. The Move must still follow the route settled before the callback ran. That case fails if someone later moves the decision into `fr_report_user`, which is the most likely way for this structure to go wrong, so I also note the reason in a comment where the route is computed.

@@ -40,7 +40,7 @@
 constexpr int32_t FR_SOURCE_KEYBOARD = 34;
 
 // Bits of DLG_ATTR_BANDING. ENTER stores the loop bit alone, which drops leftovers of an earlier
-// loop; _ui_dialog_resize_CB adds the other two; EXIT reads them and stores 0. A loop that only
+// loop; fr_report_user adds the other two; EXIT reads them and stores 0. A loop that only
 // resized therefore ends with 0x1 | 0x4 = 0x5.
 enum : int32_t {
     FR_BANDING_LOOP = 0x1,
@@ -84,6 +84,54 @@
 void fr_queue(db_handle dialog, int32_t action)
 {
     (void)_ui_krn_fire_action(dialog, action);
+}
+
+// The start or end of a loop: the common action (Enter or Exit), then the one of the loop's type,
+// each only where a callback is set.
+void fr_loop_boundary(db_handle dialog, int32_t common, int32_t of_resize, int32_t of_move)
+{
+    if (fr_has_callback(dialog, common))
+        (void)_ui_krn_process_action(dialog, common);
+    // Read only now, so a type stored by a callback of the common action counts.
+    const int32_t specific = dlg_int(dialog, DLG_ATTR_SIZING_TYPE, 0) == 1 ? of_resize : of_move;
+    if (fr_has_callback(dialog, specific))
+        fr_fire(dialog, specific);
+}
+
+// Fires, as the user's, an action that the loop kept under its banding bit.
+void fr_fire_kept(db_handle dialog, int32_t banding, int32_t bit, int32_t action)
+{
+    if ((banding & bit) == 0)
+        return;
+    fr_put(dialog, DLG_ATTR_USER_RESIZE, 1);
+    fr_fire(dialog, action);
+}
+
+// How a user's move or resize becomes an action. With neither member set it fires at once.
+struct fr_route {
+    bool queue; // left for later
+    bool keep;  // recorded in DLG_ATTR_BANDING for the loop's end
+};
+
+// A blocked dialog queues. A loop keeps and, when tracking, also queues each step; without
+// tracking EXIT fires the single action.
+fr_route fr_user_route(db_handle dialog)
+{
+    if (_ui_dlg_can_get_user_input(dialog) == UI_INPUT_BLOCKED)
+        return fr_route{.queue = true, .keep = false};
+    if ((dlg_int(dialog, DLG_ATTR_BANDING, 0) & FR_BANDING_LOOP) == 0)
+        return fr_route{.queue = false, .keep = false};
+    return fr_route{.queue = dlg_int(dialog, DLG_ATTR_TRACKING, 1) != 0, .keep = true};
+}
+
+void fr_report_user(db_handle dialog, fr_route route, int32_t action, int32_t bit)
+{
+    if (route.keep)
+        fr_put(dialog, DLG_ATTR_BANDING, dlg_int(dialog, DLG_ATTR_BANDING, 0) | bit);
+    if (route.queue)
+        fr_queue(dialog, action);
+    else if (!route.keep)
+        fr_fire(dialog, action);
 }
 
 // The frame's rectangle as the dialog keeps it: outer position, client size.
@@ -549,37 +597,20 @@
         // The loop bit is set before the callbacks run, so geometry reports that arrive while they
         // run already count as part of the loop.
         fr_put(dialog, DLG_ATTR_BANDING, FR_BANDING_LOOP);
-        if (fr_has_callback(dialog, UI_ACTION_ENTER))
-            (void)_ui_krn_process_action(dialog, UI_ACTION_ENTER);
-        const int32_t begin =
-            dlg_int(dialog, DLG_ATTR_SIZING_TYPE, 0) == 1 ? UI_ACTION_BEGIN_RESIZE : UI_ACTION_BEGIN_MOVE;
-        if (fr_has_callback(dialog, begin))
-            fr_fire(dialog, begin);
+        fr_loop_boundary(dialog, UI_ACTION_ENTER, UI_ACTION_BEGIN_RESIZE, UI_ACTION_BEGIN_MOVE);
         return 0;
     }
     case UI_ACTION_EXIT: {
         const int32_t banding = dlg_int(dialog, DLG_ATTR_BANDING, 0);
-        if (banding != 0) {
-            // What the loop collected is reported once, the resize before the move. With banding
-            // 0x7 and sizing type 1 the order is Resize, Move, Exit, End Resize, the last two only
-            // where a callback is set.
-            if (banding & FR_BANDING_RESIZED) {
-                fr_put(dialog, DLG_ATTR_USER_RESIZE, 1);
-                fr_fire(dialog, UI_ACTION_RESIZE);
-            }
-            if (banding & FR_BANDING_MOVED) {
-                fr_put(dialog, DLG_ATTR_USER_RESIZE, 1);
-                fr_fire(dialog, UI_ACTION_MOVE);
-            }
-        }
+        // What the loop collected is reported once, the resize before the move. With banding 0x7
+        // and sizing type 1 the order is Resize, Move, Exit, End Resize, the last two only where a
+        // callback is set.
+        fr_fire_kept(dialog, banding, FR_BANDING_RESIZED, UI_ACTION_RESIZE);
+        fr_fire_kept(dialog, banding, FR_BANDING_MOVED, UI_ACTION_MOVE);
         // Cleared after the kept actions have fired but before the Exit action runs, so a geometry
         // change made by an Exit callback no longer counts as part of the loop.
         fr_put(dialog, DLG_ATTR_BANDING, 0);
-        if (fr_has_callback(dialog, UI_ACTION_EXIT))
-            (void)_ui_krn_process_action(dialog, UI_ACTION_EXIT);
-        const int32_t end = dlg_int(dialog, DLG_ATTR_SIZING_TYPE, 0) == 1 ? UI_ACTION_END_RESIZE : UI_ACTION_END_MOVE;
-        if (fr_has_callback(dialog, end))
-            fr_fire(dialog, end);
+        fr_loop_boundary(dialog, UI_ACTION_EXIT, UI_ACTION_END_RESIZE, UI_ACTION_END_MOVE);
         _ui_dialog_issue_delayed_select(dialog);
         return 0;
     }
@@ -597,15 +628,15 @@
     const db_handle focus = _ui_get_focus_component();
     const bool nothing = rectangle->x == FR_UNSET && rectangle->y == FR_UNSET && rectangle->width < 0 &&
                          rectangle->height < 0;
-    // An empty report ends here unless a program's change is pending. In that case the function
-    // goes on, so that the pending flag is cleared and the program still gets its Resize and Move.
-    if (dlg_int(dialog, DLG_ATTR_PROG_RESIZE, 0) == 0 && nothing) {
-        fr_restore_focus(dialog, focus);
-        return 0;
-    }
     // The pending flag is read once and then cleared, so this report counts as the program's and
     // the next one as the user's.
     const bool program = dlg_int(dialog, DLG_ATTR_PROG_RESIZE, 0) != 0;
+    // An empty report ends here unless a program's change is pending. In that case the function
+    // goes on, so that the pending flag is cleared and the program still gets its Resize and Move.
+    if (!program && nothing) {
+        fr_restore_focus(dialog, focus);
+        return 0;
+    }
     fr_put(dialog, DLG_ATTR_USER_RESIZE, program ? 0 : 1);
     fr_put(dialog, DLG_ATTR_PROG_RESIZE, 0);
 
@@ -631,61 +662,34 @@
                         height};
     if (at.x != FR_UNSET && at.y != FR_UNSET)
         _ui_dialog_note_screen(dialog, &at);
-    const bool blocked = _ui_dlg_can_get_user_input(dialog) == UI_INPUT_BLOCKED;
-    const bool in_loop = (dlg_int(dialog, DLG_ATTR_BANDING, 0) & FR_BANDING_LOOP) != 0;
-    const bool tracking = dlg_int(dialog, DLG_ATTR_TRACKING, 1) != 0;
+    // Settled once, before the layout and the Resize callbacks run, because they may change what
+    // the route depends on. The Resize and the Move of one report go the same way.
+    const fr_route route = fr_user_route(dialog);
     const bool managed = _ui_krn_is_managed(dialog) == 1;
-
-    if (width == old_width && height == old_height) {
+    const bool resized = width != old_width || height != old_height;
+
+    if (!resized) {
         if (managed && _ui_dialog_platform()->apply_min_size != nullptr)
             (void)_ui_dialog_platform()->apply_min_size(dialog);
-        // A program's change is answered with both Resize and Move even when the size is the same
-        // and nothing moved. A user's report falls through to the move handling instead.
-        if (program) {
-            fr_queue(dialog, UI_ACTION_RESIZE);
-            fr_queue(dialog, UI_ACTION_MOVE);
-            fr_restore_focus(dialog, focus);
-            return 0;
-        }
     } else {
-        const ui_rect size = {at.x, at.y, width, height};
         // The new size is stored before dialog_resize runs, so code called from there that reads
         // the attributes sees the size it is laying out for.
         fr_put(dialog, DLG_ATTR_WIDTH, width);
         fr_put(dialog, DLG_ATTR_HEIGHT, height);
-        (void)dialog_resize(dialog, &size);
+        (void)dialog_resize(dialog, &at);
         if (dlg_frame_parts* parts = dlg_frame_parts_of(dialog))
             (void)_ui_view_redraw(parts->views.main_view, 1);
-        if (program) {
-            fr_queue(dialog, UI_ACTION_RESIZE);
-            fr_queue(dialog, UI_ACTION_MOVE);
-            fr_restore_focus(dialog, focus);
-            return 0;
-        }
-        // A user's resize goes one of three ways. A blocked dialog queues it. A loop records the
-        // bit and, when tracking, also queues each step; without tracking EXIT fires the single
-        // Resize. Outside a loop it fires at once.
-        if (blocked) {
-            fr_queue(dialog, UI_ACTION_RESIZE);
-        } else if (in_loop) {
-            fr_put(dialog, DLG_ATTR_BANDING, dlg_int(dialog, DLG_ATTR_BANDING, 0) | FR_BANDING_RESIZED);
-            if (tracking)
-                fr_queue(dialog, UI_ACTION_RESIZE);
-        } else {
-            fr_fire(dialog, UI_ACTION_RESIZE);
-        }
-    }
-    if (moved) {
-        if (blocked) {
-            fr_queue(dialog, UI_ACTION_MOVE);
-        } else if (in_loop) {
-            // The same three ways as for the resize, with the moved bit kept for EXIT.
-            fr_put(dialog, DLG_ATTR_BANDING, dlg_int(dialog, DLG_ATTR_BANDING, 0) | FR_BANDING_MOVED);
-            if (tracking)
-                fr_queue(dialog, UI_ACTION_MOVE);
-        } else {
-            fr_fire(dialog, UI_ACTION_MOVE);
-        }
+    }
+    // A program's change is answered with both Resize and Move even when the size is the same and
+    // nothing moved. A user's report raises only what it changed.
+    if (program) {
+        fr_queue(dialog, UI_ACTION_RESIZE);
+        fr_queue(dialog, UI_ACTION_MOVE);
+    } else {
+        if (resized)
+            fr_report_user(dialog, route, UI_ACTION_RESIZE, FR_BANDING_RESIZED);
+        if (moved)
+            fr_report_user(dialog, route, UI_ACTION_MOVE, FR_BANDING_MOVED);
     }
     fr_restore_focus(dialog, focus);
     return 0;
